When the foot of an invoice's last page cannot be checked, for example because the renderer refuses the file, the user is told that the foot "is not free" and that the bill would cover the invoice. Nobody looked, so that message may be false. The opposite mistake also exists: if the renderer sees the last page at another size than the invoice reports, a white strip on that different page still counts as a free foot. Unchecked feet should be reported as such, with the cause, and the bill should stay off them. Messages for a foot that holds ink stay unchanged.

`ChooseBillPlace` relies on `FootKnownFree`, which returns a single `bool` for three different situations: the strip was rendered and is white, it was rendered and holds ink, or it was never examined. The last two both come back as `false`. The caller then builds one text for both, "the foot of the last page (its bottom 105 mm) is not free", and for a forced last page it adds "; the bill would be drawn over the invoice". That is a statement about ink, and for an unexamined foot there is no evidence behind it.

The two ways into the unexamined case are both inside `FootKnownFree`. Any `EBvrError` from opening or rendering is caught and its message discarded, and a page count that differs from the invoice's makes the `&&` false before `FootIsFree` runs. The decision to stay off such a page is right and I keep it. What is wrong is the explanation, because the cause is known at that point and thrown away.

This is easy to reach. `InvoicePdf` accepts a file that only carries an owner password, while `PdfDocument::FromBytes` is documented to fail for an encrypted file. So a restricted invoice with a completely blank foot probably ends in the catch block. With `BillWhere::LastPage` the user reads that the foot is taken, looks at a blank foot, and has no hint that encryption is the obstacle.

There is also an error in the other direction. `FootKnownFree` compares page counts, because the two libraries may repair a file differently, but it does not compare the size of the page. `FootIsFree` measures its strip from `pdf.PageSize(page)`, which is the renderer's size, whereas the bill is placed by the invoice's own idea of the page. If those sizes differ, the strip that was examined is not the strip the bill will cover, and a white result proves nothing.

I therefore replace the `bool` with a small result, `FootCheck`, holding a `Foot` value of `Free`, `Taken` or `Unknown` and a cause for the unknown case. `CheckFoot` fills it in. Letting the `EBvrError` escape from `ChooseBillPlace` would be shorter, but it would break `Auto`, which has to fall back to a new page when the foot cannot be checked. Only softening the shared text to something like "may not be free" would blur the case where ink really was found, and it would still hide the cause.

For the size comparison I need a tolerance, since both sides compute millimetres separately and tiny differences are harmless. Asking `IsA4Portrait` about the renderer's size as well would behave badly at the limit: a page at 211 mm on one side and a hair above it on the other would be refused for no real reason. So I compare the two sizes with each other, using `kA4ToleranceMm`. `IsA4Portrait` is the same comparison against 210 by 297, so it can use the same helper, `SameSize`, and its result does not change.

Take an invoice whose last page is 210 x 297 mm by its structure, while the renderer sees the same page number as 210 x 148 mm with a white lower part, and the page counts agree. Under the present lines `FootIsFree` examines the strip from 43 mm to 148 mm of the renderer's page, finds it white, and the bill goes on the last page. Under the new lines the heights differ by 149 mm, so the foot is `Unknown` with the cause "the renderer sees the page as 210 x 148 mm, not 210 x 297 mm". `Auto` then uses a new page, and a forced last page fails.

Now take an A4 invoice of three pages in which the renderer counts two. At present the reason is that the foot is not free. Afterwards it reads "the foot of the last page (its bottom 105 mm) counts as not free, as it could not be checked: the renderer's page count is 2, not 3". With `BillWhere::LastPage` the same text is thrown as an `EBvrError`, followed by "; the bill could be drawn over the invoice". I say "could" there because that is all that is known.

The order inside `CheckFoot` matters. The page count is compared before `PageSize(page)` is asked, because with fewer pages in the renderer's view the index might not exist. The size is compared before `FootIsFree`, so nothing is rendered for a page that would not count anyway. All of it stays inside the `try`, so an `EBvrError` from any of these calls becomes an unknown foot with that error's own message as the cause.

The signature of `ChooseBillPlace` and the fields of `BillPlace` stay as they are, so the commands that attach bills compile unchanged. What they can notice is the new text for an unchecked foot, and a new page or a failure where the two sizes disagree. The texts for a foot with ink are untouched. I keep the words "not free" in the new text, since the foot is still treated that way, though I should check whether any test compares the full old sentence for an unrenderable file.

A test should pin down three things. An owner-restricted A4 invoice with a blank foot should, under `Auto`, give `onLastPage` false and a `why` that says the foot could not be checked, and under `LastPage` it should throw with the same cause. An invoice with a mark in its foot should keep the present sentence exactly. A file on which the two libraries disagree about the page size is harder to produce, so whether one can be built reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a QR-bill goes on the foot of an invoice's last page or on a new page after it,
  * and attaches it there. The choice checks the requested mode first, then the last page's shown
  * size. Only then does it check the bottom strip, rendered in grey at low resolution from a second
- * opening of the bytes.
+ * opening of the bytes. A strip that cannot be checked that way is told apart from one that holds
+ * ink, and the bill goes on neither.
  */
 #include "pdf/BillPlace.h"
 
@@ -21,21 +22,48 @@
 constexpr double kFootDpi = 50;
 constexpr std::uint8_t kPaper = 250;
 
+// Equal within the tolerance that also decides what is A4. Sizes that differ by more never get the
+// same SizeText.
+bool SameSize(SizeMm a, SizeMm b) {
+  return std::abs(a.width - b.width) <= kA4ToleranceMm &&
+         std::abs(a.height - b.height) <= kA4ToleranceMm;
+}
+
 // Sizes are rounded to whole millimetres, so 215.9 by 279.4 gives "216 x 279 mm".
 std::string SizeText(SizeMm size) {
   return Fmt("%d x %d mm").d(std::lround(size.width)).d(std::lround(size.height)).str();
 }
 
-// A foot that cannot be rendered, or a file the renderer counts other pages in (repaired
-// otherwise), is not known to be free.
-bool FootKnownFree(std::string_view bytes, int page, int pages) {
+// Unknown is a foot that was not examined, which says nothing about ink on it.
+enum class Foot { Free, Taken, Unknown };
+
+struct FootCheck {
+  Foot foot = Foot::Unknown;
+  std::string cause;  // for Unknown: what kept the foot from being checked
+};
+
+// A foot that cannot be rendered is Unknown, and so is one in a file where the renderer counts
+// other pages or sees the page at another size than shown (repaired otherwise): the strip it
+// would render is not the one the bill covers.
+FootCheck CheckFoot(std::string_view bytes, int page, int pages, SizeMm shown) {
   try {
     // This is a separate rendering of the same bytes, and any EBvrError while opening or rendering
-    // counts as not free.
+    // leaves the foot Unknown, with the error's message as the cause.
     const PdfDocument rendering = PdfDocument::FromBytes(bytes);
-    return rendering.PageCount() == pages && FootIsFree(rendering, page);
-  } catch (const EBvrError&) {
-    return false;
+    if (rendering.PageCount() != pages) {
+      return {Foot::Unknown, Fmt("the renderer's page count is %d, not %d")
+                                 .d(rendering.PageCount())
+                                 .d(pages)
+                                 .str()};
+    }
+    const SizeMm rendered = rendering.PageSize(page);
+    if (!SameSize(rendered, shown)) {
+      return {Foot::Unknown, "the renderer sees the page as " + SizeText(rendered) + ", not " +
+                                 SizeText(shown)};
+    }
+    return {FootIsFree(rendering, page) ? Foot::Free : Foot::Taken, ""};
+  } catch (const EBvrError& e) {
+    return {Foot::Unknown, e.what()};
   }
 }
 
@@ -56,11 +84,12 @@
 }
 
 bool IsA4Portrait(SizeMm shown) {
-  return std::abs(shown.width - 210) <= kA4ToleranceMm &&
-         std::abs(shown.height - 297) <= kA4ToleranceMm;
+  return SameSize(shown, {210, 297});
 }
 
 bool FootIsFree(const PdfDocument& pdf, int page) {
+  // The strip is measured on the page as pdf sees it. CheckFoot makes sure beforehand that this is
+  // also the size the bill is placed by.
   const SizeMm size = pdf.PageSize(page);
   // On a page lower than the strip, the region starts at 0 instead of going below the page.
   const GreyImage strip = RenderRegion(
@@ -86,7 +115,19 @@
     }
     return {false, why};
   }
-  if (!FootKnownFree(bytes, last, invoice.PageCount())) {
+  const FootCheck check = CheckFoot(bytes, last, invoice.PageCount(), shown);
+  // An unchecked foot is avoided like a taken one, but the reason must not claim ink on it.
+  if (check.foot == Foot::Unknown) {
+    const std::string why =
+        "the foot of the last page (its bottom 105 mm) counts as not free, as it could not be "
+        "checked: " +
+        check.cause;
+    if (where == BillWhere::LastPage) {
+      throw EBvrError(why + "; the bill could be drawn over the invoice");
+    }
+    return {false, why};
+  }
+  if (check.foot == Foot::Taken) {
     const std::string why = "the foot of the last page (its bottom 105 mm) is not free";
     if (where == BillWhere::LastPage) {
       throw EBvrError(why + "; the bill would be drawn over the invoice");
